The progress dialog test for a drive that never comes back runs with just one drive in the bay, so nothing is attached that could be mistaken for the missing one. Please also cover a user who still has a second drive plugged in, with its own tool area and an older copy of the tool, while the drive being set up stays away. The dialog should report that the drive was not found, and the second drive's files should stay exactly as they were, because copying onto the wrong drive would overwrite someone else's tool.

ADriveThatNeverReturnsIsNotFound creates a single drive, records it with Choose, asks it to re-attach with a five-second delay and unplugs it. The dialog gives up, the message box says "Not found Tavik Drive", and the bay holds no tool files. That is correct, but once the only drive is unplugged there is nothing left to copy to. A worker that settled for whatever drive it found would still find none and would still pass.

The interesting situation is a second drive that stays attached. CSetting has a FindSameDrive member that is meant to return the handle of the drive with the identity the setup started with, and 0 when that drive is absent. The absent answer matters most when another drive is there to be picked by mistake. The second drive should have a formatted tool area of its own, so that a wrong choice has a real place to copy into and does not fail for some unrelated reason.

For a concrete comparison, suppose the worker falls back to any attached drive when its search runs out. With the one-drive setup the fallback finds no drive, the transcript still ends with the not-found box, and the test passes. With the two-drive setup the same fallback reaches the other drive, where the file contents "old " plus the name would become "new " plus the name, and the box would no longer say "Not found Tavik Drive". The new case fails on both counts, while the dialog as it should behave passes it.

Keeping a drive away takes three steps in a fixed order. The delay in TAVIK_RECONNECT_MS has to be set before TAVIK_ReconnectDevice is called, and the unplug follows. I could repeat these lines in the new test, but the ordering rule is easy to get wrong in a copy. I prefer a fixture method, TakeAway, which holds the three steps and the explanation of their order. The existing test calls it too, so both cases send the drive away in the same manner.

TakeAway receives the drive's number in the bay, because the unplug command names a drive by number and not by handle. The existing test passes 1, the number it already uses. The new test takes the number from what NewDrive returns for its second drive, so it does not have to assume how the bay counts. The method keeps the ASSERT on the command's exit status. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed unplug still stops the test before the dialog runs.

On timing, both tests give RunSetting ten attempts. At the 50 ms interval that is half a second per wait, well below the 5000 ms delay, and the drive is unplugged as well. The new case therefore ends about as quickly as the existing one and does not depend on the drive returning late. I leave the default number of attempts alone, since tests that wait for a drive to come back probably rely on it.

The other drive is set up first, at index 0, and the drive being set up takes index 1. Drive letters are probably handed out in that order, which would make the other drive's tool area the first one a careless search meets. I write old copies of all three tool files there and not just one, because an overwrite of any single file then shows up in its contents. Checking only that the files exist would miss a replacement, since a new copy has the same name as the old one.

The test should pin down four things: the full transcript with the not-found box and the IDOK end, the last text of the progress line, the unchanged contents of the three old files, and the number of tool files in the bay. That last check expects exactly as many as kToolFiles names, so a stray copy on the missing drive or on another volume is noticed too. The opening comment also needs a mention of TakeAway, because it describes how a test treats its drive before the dialog runs.

@@ -1,10 +1,10 @@
 /*
  * Runs the progress dialog that copies the tool's three files onto a drive's reserved area,
  * against emulated drives in a temporary bay. A test sets up a drive through the library, records
- * its status with Choose, usually asks it to re-attach, and then lets RunSetting drive the dialog
- * from a script. The result is judged by the transcript, by the texts the progress line went
- * through and by the files found in the bay. The status must be read before the re-attach, since
- * afterwards the drive is away.
+ * its status with Choose, usually asks it to re-attach, or has TakeAway keep it away for good, and
+ * then lets RunSetting drive the dialog from a script. The result is judged by the transcript, by
+ * the texts the progress line went through and by the files found in the bay. The status must be
+ * read before the re-attach, since afterwards the drive is away.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -174,6 +174,16 @@
         main_ = std::make_unique<CTavikAppDlg>(&status_, handle);
     }
 
+    // Asks the chosen drive to re-attach but keeps it from coming back; drive is its number in
+    // the bay.
+    void TakeAway(int drive) {
+        // Replaces the 100 ms from SetUp and must be set before the re-attach is requested. The
+        // drive is unplugged as well, so it stays away even on a slow machine.
+        tavik::test::SetEnv("TAVIK_RECONNECT_MS", "5000");
+        TAVIK_ReconnectDevice(handle_);
+        ASSERT_EQ(bay_.Bay({"unplug", std::to_string(drive)}).status, 0);
+    }
+
     SettingRun RunSetting(const std::string& script, int attempts = 20) {
         CSetting dialog(main_.get(), handle_);
         dialog.m_nPollAttempts = attempts;
@@ -322,18 +332,38 @@
 TEST_F(Setting, ADriveThatNeverReturnsIsNotFound) {
     bay_.NewDrive(1024);
     Choose(SetUpDrive(0, true));
-    // Replaces the 100 ms from SetUp and must be set before the re-attach is requested. Ten
-    // attempts at 50 ms end after half a second, far short of these five seconds, and the drive is
-    // unplugged as well.
-    tavik::test::SetEnv("TAVIK_RECONNECT_MS", "5000");
-    TAVIK_ReconnectDevice(handle_);
-    ASSERT_EQ(bay_.Bay({"unplug", "1"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeAway(1));
+    // Ten attempts at 50 ms end after half a second, while the drive is still away.
     const SettingRun run = RunSetting(kAnswerAndEnd, 10);
     EXPECT_EQ(run.out, Ids("dialog open IDD_SETTING \"Setting\"\n"
                            "msgbox error ok \"Not found Tavik Drive\"\n"
                            "dialog end IDD_SETTING IDOK\n"));
     EXPECT_EQ(run.lines.back(), "Not found Tavik Drive");
     EXPECT_TRUE(ToolFilesInBay().empty());
+}
+
+// The drive that stays attached has a tool area and an older copy of the tool, so a worker that
+// took any drive it found would overwrite that copy.
+TEST_F(Setting, AnotherDriveIsNotTakenForTheOneThatNeverReturns) {
+    bay_.NewDrive(1024);
+    const int drive = bay_.NewDrive(1024);
+    const std::optional<fs::path> other = ReservedFolder(SetUpDrive(0, true));
+    ASSERT_TRUE(other);
+    for (const std::string& name : kToolFiles) {
+        WriteFile(*other / name, "old " + name);
+    }
+    Choose(SetUpDrive(1, true));
+    ASSERT_NO_FATAL_FAILURE(TakeAway(drive));
+    const SettingRun run = RunSetting(kAnswerAndEnd, 10);
+    EXPECT_EQ(run.out, Ids("dialog open IDD_SETTING \"Setting\"\n"
+                           "msgbox error ok \"Not found Tavik Drive\"\n"
+                           "dialog end IDD_SETTING IDOK\n"));
+    EXPECT_EQ(run.lines.back(), "Not found Tavik Drive");
+    for (const std::string& name : kToolFiles) {
+        EXPECT_EQ(ReadFile(*other / name), "old " + name);
+    }
+    // The old copies are the only ones: nothing was written to any other volume either.
+    EXPECT_EQ(ToolFilesInBay().size(), kToolFiles.size());
 }
 
 TEST_F(Setting, AMissingSourceFileStopsTheCopyAfterTheFilesBeforeIt) {
